The yarn tests do not pin what the teller actually says. For the shipped yarns they accept any three or more typed messages that begin with the opening and end with the closing, so a yarn that loses a line, or another yarn told in its place, still passes. The small table has the same gap: its first yarn is never told, so nothing shows that a yarn ends before the next one starts. Each shipped yarn should be checked word for word against the table, and the small table's first yarn should be told too, including the pause after a thirty-character line.

The loop over the shipped yarns tells each one inside the full program and then looks at three things: at least 3 typed messages, the opening "\rAye mate, if ye like..." first, and "\rHarrr!" last. The opening and the closing are the same for every yarn. The part that differs, the yarn itself, is represented only by the size, and the size says very little about it.

Take a yarn whose table entry has two lines, A and B. A correct telling types four messages: the opening, "\rA", "\rB" and the closing. If the teller dropped B, three messages would remain, and 3 satisfies `ASSERT_GE(p.typer.typed.size(), 3)`, so the present check passes. If it told a different yarn altogether, the opening and the closing would still be right and the check would pass again. When I compare with the expected list, the first case fails because the lists differ in length, and the second fails as soon as the two yarns differ in a line.

The expected text is already within reach. `songbook::yarnLines()` supplies the count for this test, and its layout is documented in its header: line 0 is the number of yarns, and each yarn is a header "<<NNN>>", its lines and an empty line. A small reader, `yarnOf`, can therefore find the header of yarn `n` and collect the lines up to the empty one. The test then puts the opening in front, prefixes every line with "\r", adds the closing, and compares the whole list with `p.typer.typed`.

I prefer this to copying the yarns into the test as literals. Copied text would be a second version to maintain, and it would break whenever somebody corrects the spelling of a yarn, although the teller had done nothing wrong. The price is that a mistake in the table's wording goes unnoticed here. That is acceptable, because the subject of these tests is the teller, and its job is to say what the table holds.

Reading the table in the test has one trap: if a header were missing, `yarnOf` would return an empty list, and an expectation made only of the opening and the closing would look plausible. So I assert that the list of words is not empty before building the expectation. With at least one word line, the expected list has at least three entries, which means the old lower bound is still enforced by the exact comparison. The first and last messages are covered by it as well, so no existing check becomes weaker.

The reader also has to stop at the end of the list as well as at an empty line, so that a last yarn without its closing blank line would not make it read out of range. The header number is padded to three digits with zeros, which matches "<<001>>" and "<<002>>" in the small table. I keep this function independent of `YarnTeller`, because an expectation taken from the teller's own search would repeat any mistake in that search.

The small table needs attention for another reason. The fixture's picker returns the highest number on offer, so the tests tell the second yarn, and that yarn is also the last in the table. After its blank line there is nothing more to say. A teller that ran on into a following yarn would show no sign of it there, whereas the first yarn has the header "<<002>>" directly behind its blank line. Picking 1 and comparing the complete result covers that boundary.

While I tell the first yarn, I can also learn something about pacing. The present expectation is "4:", "9:" and "11:", so the 45-character line is followed by the next one five passes later. The rule documented for the teller is one pass per fifteen characters of the line before. One long length alone cannot tell that rule from a fixed pause after any long line. A line of thirty characters should be followed by the next one four passes later, one pass less than after 45.

For that reason the first yarn becomes "never", a thirty-character line and "end". I compare the difference between two passes instead of absolute pass numbers, since the pause before the first line is already pinned by the other test and is not the point here. I also stay with an exact multiple of fifteen. A length such as 44 would depend on whether the leading "\r" is counted, and the documented rule does not settle that, so I leave it out.

Two tests now need to run passes until the yarn ends, so the loop moves from the first test into the fixture as `tellToEnd()`. It keeps the limit of 20 passes, so a yarn that does not end makes the comparison fail instead of hanging the test. Today the pass number is glued to the front of each line as text. I separate the two: the function returns the lines, and `heardAt` holds the pass of each line, counted from 1, so that passes can be subtracted as numbers.

For the existing pacing test the meaning stays the same. The present form expects "4:\r" with the 45 characters, "9:\rshort" and "11:\rHarrr!". The new form expects the same three lines without their numbers, and `heardAt` equal to 4, 9 and 11. A line that arrives late, early or twice fails one of the two comparisons. The check that the panel is no longer showing anything at the end remains.

The new test for the first yarn uses `ASSERT_EQ` for the words, because the following check reads `heardAt` at fixed positions and must not do so after a telling that was too short. Changing the first yarn's content should not disturb the tests that let the default picker choose, since they get the second yarn. The word "never" still belongs to the first yarn only, so it continues to give away a wrong choice in those tests. The production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the yarn teller in two ways: on its own with a small made-up yarn table, and inside the
  * full program with the shipped yarns. In the first, pass() does the tick's work by hand; the
  * program's sender does not run, so the queued lines are collected and cleared there. Setting the
- * picker makes the chosen yarn known beforehand.
+ * picker makes the chosen yarn known beforehand, so what is told is compared line by line with
+ * that yarn's part of the table.
  */
 #include "core/OptionEntries.h"
 #include "monitor/YarnTeller.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
+const QString thirty = QString(30, 'x');
 const QString fortyFive = QString(45, 'y');
+
+// The lines of yarn n in a table as songbook::yarnLines() gives it: those after its header, up to
+// the empty line. Empty when the table has no such yarn.
+QStringList yarnOf(const QStringList& yarns, int n) {
+    QStringList lines;
+    const qsizetype header = yarns.indexOf(QString("<<%1>>").arg(n, 3, 10, QChar('0')));
+    if (header >= 0) {
+        for (qsizetype i = header + 1; i < yarns.size() && !yarns.at(i).isEmpty(); ++i) {
+            lines << yarns.at(i);
+        }
+    }
+    return lines;
+}
 
 class YarnTest : public ::testing::Test {
 protected:
@@ -40,12 +55,28 @@
         p.ctx.chatQueue.clear();
         return queued;
     }
+    // Quiet passes until the yarn ends, 20 at most; returns what was queued and notes the passes
+    // in heardAt.
+    QStringList tellToEnd() {
+        heardAt.clear();
+        QStringList told;
+        for (int n = 1; teller.telling() && n <= 20; ++n) {
+            for (const QString& line : pass()) {
+                told << line;
+                heardAt << n;
+            }
+        }
+        return told;
+    }
 
     test::FakeClock clock;
     Program p{"Tally", clock};
     test::RecordingPrompter panel;
     YarnTeller teller{
-        p.ctx, panel, {"002", "<<001>>", "never", "", "<<002>>", fortyFive, "short", ""}};
+        p.ctx, panel,
+        {"002", "<<001>>", "never", thirty, "end", "", "<<002>>", fortyFive, "short", ""}};
+    // For each line tellToEnd() returned, the pass that queued it, counted from 1.
+    QList<int> heardAt;
 };
 
 } // namespace
@@ -55,17 +86,20 @@
               QStringList({"\rAye mate, if ye like..."}));
     EXPECT_EQ(panel.showing, "YarnTell");
     EXPECT_EQ(panel.shown.last().message, "Telling a yarn...");
-    QStringList told;
-    int passes = 0;
-    while (teller.telling() && passes < 20) {
-        ++passes;
-        for (const QString& line : pass()) {
-            told << QString::number(passes) + ":" + line;
-        }
-    }
+    EXPECT_EQ(tellToEnd(), QStringList({"\r" + fortyFive, "\rshort", "\rHarrr!"}));
     // Three passes' pause, then the first line; 45 characters hold the next for four passes.
-    EXPECT_EQ(told, QStringList({"4:\r" + fortyFive, "9:\rshort", "11:\rHarrr!"}));
+    EXPECT_EQ(heardAt, QList<int>({4, 9, 11}));
     EXPECT_TRUE(panel.showing.isEmpty());
+}
+
+TEST_F(YarnTest, AYarnEndsBeforeTheNextOneInTheTable) {
+    teller.setPicker([](int) { return 1; });
+    EXPECT_EQ(pass({"[19:00:00] Ann says, \"Tally! tell us a yarn mate\""}),
+              QStringList({"\rAye mate, if ye like..."}));
+    // The second yarn's header follows right after the blank line; none of it may be told.
+    ASSERT_EQ(tellToEnd(), QStringList({"\rnever", "\r" + thirty, "\rend", "\rHarrr!"}));
+    // 30 characters hold the next line for three passes, one fewer than 45 do.
+    EXPECT_EQ(heardAt.at(2) - heardAt.at(1), 4);
 }
 
 TEST_F(YarnTest, OnlyAnotherPiratesRequestStartsAYarnAndOnlyOne) {
@@ -91,7 +125,8 @@
     test::FakeClock clock;
     Program p{"Tally", clock};
     p.ctx.options.general.set(generaloption::easterEggs, true);
-    const int count = songbook::yarnLines().value(0).toInt();
+    const QStringList yarns = songbook::yarnLines();
+    const int count = yarns.value(0).toInt();
     ASSERT_GT(count, 0);
     for (int n = 1; n <= count; ++n) {
         p.talk->yarns.setPicker([n](int) { return n; });
@@ -103,9 +138,14 @@
             p.run();
         }
         p.run();
-        // The opening, at least one line of the yarn, and the closing.
-        ASSERT_GE(p.typer.typed.size(), 3) << n;
-        EXPECT_EQ(p.typer.typed.first(), "\rAye mate, if ye like...");
-        EXPECT_EQ(p.typer.typed.last(), "\rHarrr!");
+        // The opening, every line of this yarn in the table's order, and the closing.
+        const QStringList words = yarnOf(yarns, n);
+        ASSERT_FALSE(words.isEmpty()) << n;
+        QStringList expected{"\rAye mate, if ye like..."};
+        for (const QString& line : words) {
+            expected << "\r" + line;
+        }
+        expected << "\rHarrr!";
+        EXPECT_EQ(p.typer.typed, expected) << n;
     }
 }
